The tests for the blocking fetch leave a good part of its promised behaviour unchecked. We want coverage for a 400, a 302 that names no target, an initial byte-order mark, and a body of exactly the size limit. We also want a followed redirect, endless redirects and a refused connection. The time-out should be shown to hold for the whole exchange: slow redirects must not extend it, and the slow-trickle case should verify when the fetch ends, which it does not do today. Callers block on this function, so a silent change here would be costly.

The existing rows in `replies_data` cover a 404 whose body comes back as text, an empty body, and a chunked body one byte over `UrlExchange::maxBodySize`. The contract of `contentsOfUrl` is wider than that. It says that an initial byte-order mark is kept as a character and that status codes are not looked at, and `UrlExchange` adds that redirects are followed and that one time-out spans the exchange from its start to its last byte. These promises are easy to break by accident, so I want them pinned where the blocking function is tested.

The clearest weakness in a test that already exists is in `slowTrickleIsCutAtTheTimeOut`. Its comment says that a null result and an error are expected within the 600 ms limit, but the checks look only at the result and the error text. If the fetch waited for the entire trickle and then reported an error, both checks would still hold. The test therefore does not establish what its name claims.

The numbers make it simple to fix. The trickle body is 100 bytes and each byte takes 50 ms, so the body alone needs 5000 ms, and the response head comes on top of that. With a 600 ms limit, I can require at least 550 ms and less than 5000 ms. A fetch that ended with an error after 5200 ms passes today, and it fails once the upper bound exists. The lower bound leaves 50 ms of slack and catches an exchange that gives up for some unrelated early reason.

The cases that consist of one reply and one expected string belong in the data table, because it already has the two columns they need. A 400 with a body extends the 404 case to a second error status. A 302 without a `Location` header is more interesting: a redirect status suggests that there is something to follow, yet `UrlExchange` treats such a response as the final answer. `ScriptedHttpServer::text` adds only the framing headers as far as its description goes, so `text("MOVED", 302)` should be exactly this case, with `MOVED` as the expected text.

For the byte-order mark, the input is the seven bytes `ef bb bf` followed by `USER`. The expected string has five characters, U+FEFF and then the four letters. A decoder that strips the mark would return `USER`, and no row at present starts with those bytes to reveal the difference. A caller that compares the reply with a fixed word would notice, so the row states the exact string.

The size limit is currently approached from one side: `maxBodySize + 1` bytes must fail. If the comparison became "greater or equal", that row would still pass, while a legal body of exactly 1048576 bytes would be refused. A row with precisely `maxBodySize` bytes closes this off. I send it chunked like its neighbour, so that the two rows differ by one byte and not in the way the length is announced.

Redirects do not fit the table, because the target has to contain the server's port, which is unknown until the server exists, and because the sequence of requests matters too. I therefore write separate tests and a small helper, `redirectTo`, that builds a complete 302 response with a `Location`, a zero `Content-Length` and `Connection: close`. I use absolute targets built from `baseUrl()`, which keeps the resolution of relative references out of the question. `Reply` has a public `raw` member, so the shared server class needs no new function.

The followed redirect queues two replies, the 302 and then the text. The result must be `VALIDATED`, the error must be cleared from its preset value, and the recorded request lines must be the old path followed by the new one. Comparing the whole list is stronger than looking at the first entry, because it shows that the second request went to the target with its query unchanged and that no third request was made.

For a redirect to itself, the fetch must end with a null string and an error. I also bound the number of requests by `UrlExchange::maxRedirects + 1`, which is the first request plus the permitted redirects. I deliberately use an upper bound and not an exact count, since the precise point at which the exchange stops is an internal choice and still has to be checked in its implementation if anyone wants to fix it more tightly.

The time-out needs its own redirect case. If the deadline were restarted for each request, a server that answers every request after 200 ms would never trigger a 600 ms limit, and following 50 redirects would take about 10 seconds. With one deadline for the exchange, the fetch ends near 600 ms, so requiring less than 5000 ms separates the two behaviours with plenty of room for a slow machine. I leave out a lower bound here, because the point of this test is that redirects cannot prolong the wait.

The last case is a refused connection, which differs from the existing `closed` row, where the server accepts and then hangs up. I obtain a port by creating a server in an inner block, keep its URL, and let the server go before fetching. Another process could in theory take the port in between, but that is very unlikely and is better than hard-coding a port number. The expectations are the usual ones for a transport failure, a null string and a non-empty error. All of these checks rest on the documented contract, so production code should need no adjustment.

@@ -9,6 +9,15 @@
 #include <QtTest>
 
 using Reply = ScriptedHttpServer::Reply;
+
+// A complete 302 response that sends the client to `location`, an absolute URL.
+static Reply redirectTo(const QString &location)
+{
+    Reply reply;
+    reply.raw = "HTTP/1.1 302 Found\r\nLocation: " + location.toLatin1()
+        + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return reply;
+}
 
 class TestContentsOfUrl : public QObject
 {
@@ -26,6 +35,14 @@
         // A 404 status still yields its body as text, with no error.
         QTest::newRow("404 body") << ScriptedHttpServer::text("NOT VALIDATED", 404)
                                   << QStringLiteral("NOT VALIDATED");
+        QTest::newRow("400 body") << ScriptedHttpServer::text("BAD REQUEST", 400)
+                                  << QStringLiteral("BAD REQUEST");
+        // Without a Location there is nothing to follow, so the 302 itself is the answer.
+        QTest::newRow("302 without Location")
+            << ScriptedHttpServer::text("MOVED", 302) << QStringLiteral("MOVED");
+        // An initial byte-order mark is kept, as the character U+FEFF.
+        QTest::newRow("byte-order mark")
+            << ScriptedHttpServer::text("\xef\xbb\xbfUSER") << QStringLiteral("\uFEFFUSER");
         QTest::newRow("empty") << ScriptedHttpServer::text("") << QStringLiteral("");
         // Bytes 0xFF and 0xFE are not valid UTF-8, so a null result and an error are expected.
         QTest::newRow("not UTF-8") << ScriptedHttpServer::text("USER\xff\xfe") << QString();
@@ -34,6 +51,10 @@
         QTest::newRow("over 1 MiB")
             << ScriptedHttpServer::chunked(QByteArray(UrlExchange::maxBodySize + 1, 'a'))
             << QString();
+        // Exactly the limit is not over it, so the whole body comes back.
+        QTest::newRow("exactly 1 MiB")
+            << ScriptedHttpServer::chunked(QByteArray(UrlExchange::maxBodySize, 'a'))
+            << QString(UrlExchange::maxBodySize, QLatin1Char('a'));
         QTest::newRow("closed") << ScriptedHttpServer::closeAtOnce() << QString();
     }
     void replies()
@@ -52,6 +73,43 @@
         QCOMPARE(error.isEmpty(), !text.isNull());
         // The query, including the literal '?', reaches the server unchanged.
         QCOMPARE(server.requestLines().first(), QByteArray("GET /log.php?u=?&d=x HTTP/1.1"));
+    }
+
+    void redirectIsFollowedToItsText()
+    {
+        ScriptedHttpServer server;
+        server.enqueue(redirectTo(server.baseUrl() + "new.php?u=b"));
+        server.enqueue(ScriptedHttpServer::text("VALIDATED"));
+        QString error = QStringLiteral("untouched");
+        const QString text = contentsOfUrl(QUrl(server.baseUrl() + "old.php?u=a"), &error);
+        QCOMPARE(text, QStringLiteral("VALIDATED"));
+        QVERIFY(error.isEmpty());
+        const QList<QByteArray> expected { "GET /old.php?u=a HTTP/1.1",
+            "GET /new.php?u=b HTTP/1.1" };
+        QCOMPARE(server.requestLines(), expected);
+    }
+
+    void endlessRedirectsEndWithAnError()
+    {
+        ScriptedHttpServer server;
+        server.setDefaultReply(redirectTo(server.baseUrl() + "loop"));
+        QString error;
+        QVERIFY(contentsOfUrl(QUrl(server.baseUrl() + "loop"), &error).isNull());
+        QVERIFY(!error.isEmpty());
+        // At most the first request and one for each redirect allowed.
+        QVERIFY(server.requestLines().size() <= UrlExchange::maxRedirects + 1);
+    }
+
+    void refusedConnectionIsAnError()
+    {
+        QString url;
+        {
+            const ScriptedHttpServer gone; // nobody listens on its port after this block
+            url = gone.baseUrl() + "log.php";
+        }
+        QString error;
+        QVERIFY(contentsOfUrl(QUrl(url), &error).isNull());
+        QVERIFY(!error.isEmpty());
     }
 
     void blocksTheEventLoopWhileWaiting()
@@ -91,6 +149,22 @@
         QVERIFY(clock.elapsed() < 5000);
     }
 
+    void redirectsDoNotExtendTheTimeOut()
+    {
+        const ExchangeTimeout timeout(std::chrono::milliseconds(600));
+        ScriptedHttpServer server;
+        // Each answer alone is in time, but following 50 of them would take 10 s.
+        Reply slow = redirectTo(server.baseUrl() + "loop");
+        slow.delayMs = 200;
+        server.setDefaultReply(slow);
+        QElapsedTimer clock;
+        clock.start();
+        QString error;
+        QVERIFY(contentsOfUrl(QUrl(server.baseUrl() + "loop"), &error).isNull());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
     void slowTrickleIsCutAtTheTimeOut()
     {
         const ExchangeTimeout timeout(std::chrono::milliseconds(600));
@@ -101,9 +175,14 @@
         trickle.kind = Reply::Trickle;
         trickle.delayMs = 50;
         server.enqueue(trickle);
+        QElapsedTimer clock;
+        clock.start();
         QString error;
         QVERIFY(contentsOfUrl(QUrl(server.baseUrl() + "x"), &error).isNull());
         QVERIFY(!error.isEmpty());
+        // Uncut, the 100 bytes of the body alone would take 5 s.
+        QVERIFY(clock.elapsed() >= 550);
+        QVERIFY(clock.elapsed() < 5000);
     }
 };
 
